The test that opens the real popover on the screen only tries an anchor at the left end. An anchor at the right end, or one with room on both sides, is not opened there, so a wrong right margin or an arrow measured from the wrong side could slip through. Please cover the left end, the middle and the right end with the real popover, checking its position, the side its arrow is offset to, and that the painted tip lands on the anchor. The computed placements should also gain a centred case against screen bounds.

Today showOnScreen puts a 300-wide window at x 0 with a 30-wide anchor in its left corner and calls ShowFromControl. It then expects the popover at Screen.x() + 10, a positive CalloutOffset, and a painted tip inside the anchor's span. That is one situation out of three. The header promises 10 units from the screen's edges, in the plural, and the shown popover is only held to the left one.

The right side deserves its own check because it is computed differently. The popover's left edge there depends on the screen's width and the popover's width, and the offset turns negative because TCalloutPanel counts it back from the right. The "screen right" row already fixes these numbers for PlacePopover, but that function takes its bounds and margin as arguments. Whether ShowFromControl passes the right bounds, and whether the panel draws a negative offset where it should, only shows with a real window.

I make the test data-driven, with one Clamp column: -1 for the left edge, 0 for centred and 1 for the right edge. The neighbouring showInForm already has a data slot, so the shape is familiar, and QtTest names the failing row. The alternative is two more test functions, but they would repeat the whole window and anchor setup just to change two x coordinates.

The setup follows from Clamp without branches. Clamp + 1 is 0, 1 or 2, so half of it is the share of the free room that goes to the left of the window, and the same share places the anchor inside the window. On a screen 800 wide starting at 0, the window goes to x 0, 250 or 500 and the anchor to 0, 135 or 270 within it. I take the free room from the primary screen's available geometry, because the window has to be positioned before it is shown. The expected values still come from Window.screen() after showing. The left row then starts at the available area's left edge instead of a fixed 0, which is the same place unless something such as a side panel reserves that strip.

On that 800-wide screen, the left row gives what the test expects now: popover at 10, positive offset. On the right, the anchor covers 770 to 800 and its centre is 785. The popover, 233 wide, has its left edge at 800 - 10 - 233 = 557, so its last pixel column is 789. QRect::right() is inclusive, so the screen's right() is 799 and the comparison with Screen.right() - 10 holds exactly. The centre would need an arrow centre of 228, but the arrow stops at 215.5 as in the "screen right" row, so the tip is near 772, still over the anchor, and the offset is negative.

In the middle, the anchor's centre is 400, and 400 - 116.5 = 283.5 goes to the even neighbour, 284. I compute the expected x with RoundHalfEven from the anchor's actual global position rather than writing 284, since the result depends on the screen's width. This row also requires the offset to be 0, which is how the panel expresses a centred arrow. A non-zero offset would mean the popover had been treated as pushed against an edge.

The tip check stays for all rows and is no looser. Its upper bound becomes Window.x() plus the anchor's own x and width. For the left row, the anchor's x is 0 and its width is 30, so this is the same 30 + Window.x() as before. The offset and position checks sit together in one branch per row, because each sign only makes sense with its edge.

The placement table has a right row and a left row for the 1600 by 1200 screen but no centred one, so I add it with exact numbers. An anchor at 780, 40 wide, has its centre at 800; 683.5 rounds to 684, the arrow centre is 116 and the offset is 0. The common check in placement allows half a unit for centred arrows, and the difference here is exactly 0.5, so it passes. If the middle window row ever fails while this row passes, the fault probably lies in how the bounds or the offset reach the window, not in the arithmetic.

@@ -69,6 +69,7 @@
     void calloutOffsets();
     void showInForm_data();
     void showInForm();
+    void showOnScreen_data();
     void showOnScreen();
     void hides();
     void withoutCompositor();
@@ -128,6 +129,10 @@
     // 238, so the arrow stops at 215.5.
     QTest::newRow("screen right") << QRect(1590, 0, 10, 20) << Picker << QRect(0, 0, 1600, 1200)
                                   << 10 << QPoint(1357, 20) << 215.5 << -6.0;
+    // Far from both screen edges the margin plays no part: 800 - 116.5 = 683.5 rounds to the even
+    // 684, leaving the arrow centre at 116.
+    QTest::newRow("screen middle") << QRect(780, 0, 40, 20) << Picker << QRect(0, 0, 1600, 1200)
+                                   << 10 << QPoint(684, 20) << 116.0 << 0.0;
     // At the left the arrow stops at 17.5, a left edge of 6, the same distance kept at the right
     // in the narrow rows.
     QTest::newRow("screen left") << QRect(0, 0, 30, 20) << Picker << QRect(0, 0, 1600, 1200) << 10
@@ -233,25 +238,48 @@
                   .replace(' ', '-'));
 }
 
+void TestPopover::showOnScreen_data()
+{
+    QTest::addColumn<int>("Clamp"); // -1 to the left edge, 1 to the right edge, 0 centred
+    QTest::newRow("left edge") << -1;
+    QTest::newRow("middle") << 0;
+    QTest::newRow("right edge") << 1;
+}
+
 void TestPopover::showOnScreen()
 {
+    QFETCH(int, Clamp);
+    // None, half or all of the free room goes to the left of the window, and likewise to the left
+    // of the anchor inside it.
+    const QRect Room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget Window;
-    Window.setGeometry(0, 0, 300, 200);
+    Window.setGeometry(Room.x() + (Room.width() - 300) * (Clamp + 1) / 2, 0, 300, 200);
     QWidget Anchor(&Window);
-    Anchor.setGeometry(0, 0, 30, 20);
+    Anchor.setGeometry((300 - 30) * (Clamp + 1) / 2, 0, 30, 20);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     TTestPopover Popover(&Window);
-    // Placed against the screen's available area with a 10-pixel margin, so an anchor at the
-    // screen's left edge puts the popover 10 in.
+    // Placed against the screen's available area with a 10-pixel margin, so an anchor at either
+    // edge of the screen puts the popover 10 in.
     Popover.ShowFromControl(&Anchor, Popover.CalloutPanel1);
     const QRect Screen = Window.screen()->availableGeometry();
-    QCOMPARE(Popover.x(), Screen.x() + 10);
-    // A positive offset puts the arrow left of centre, toward the anchor.
-    QVERIFY(Popover.CalloutPanel1->CalloutOffset() > 0);
+    const int AnchorLeft = Anchor.mapToGlobal(QPoint(0, 0)).x();
+    // A positive offset puts the arrow left of centre, a negative one right of it, each toward
+    // the anchor; 0 is the centred arrow.
+    const qreal Offset = Popover.CalloutPanel1->CalloutOffset();
+    if (Clamp < 0) {
+        QCOMPARE(Popover.x(), Screen.x() + 10);
+        QVERIFY(Offset > 0);
+    } else if (Clamp > 0) {
+        QCOMPARE(Popover.frameGeometry().right(), Screen.right() - 10);
+        QVERIFY(Offset < 0);
+    } else {
+        QCOMPARE(Popover.x(), RoundHalfEven(AnchorLeft + 15 - 233 / 2.0));
+        QCOMPARE(Offset, 0.0);
+    }
     const qreal Tip = Popover.x() + PaintedArrowTip(Popover);
     // The tip must fall within the anchor's 30-pixel span.
-    QVERIFY(Tip >= Anchor.mapToGlobal(QPoint(0, 0)).x() && Tip <= 30 + Window.x());
+    QVERIFY(Tip >= AnchorLeft && Tip <= Window.x() + Anchor.x() + Anchor.width());
 }
 
 void TestPopover::hides()
